The tests for TAtomicFileWriter check the mode of a new file only for the default argument and whatever umask the run inherits. They say nothing about the mode of a replaced file or about a target that is a symbolic link, although the class promises both. A regression there would widen a private document's rights or turn a user's link into a plain file unnoticed. Please cover explicitly requested modes under a known umask, the mode of a replaced file, and links: followed, chained, and pointing to a folder that cannot be replaced.

The opening comment of these tests describes what they guard: the target keeps its old contents until the rename, the temporary file is removed without Commit or after a failed one, and failures raise EFCreateError or EStreamError. It mentions neither file modes nor symbolic links. The header of TAtomicFileWriter promises more than that. A target that is a link is followed and the link stays, a replaced file keeps its mode, and a new file gets newFileMode under the umask.

The one mode check is in NewFileGetsTheModeOfAnyNewFile. It reads the umask of the process, commits a new file with the default mode, and compares st.st_mode & 0777 with 0666 & ~mask. That is right as far as it goes, but its strength depends on the environment. With an inherited mask of 022 it expects 0644. With an inherited mask of 0 it expects 0666, and then it could not tell a writer that applies the umask from one that ignores it.

The second constructor argument is not exercised there either, because the file is made with the target name alone. If the writer ignored newFileMode and always used 0666, this test would still pass. For an explicit-mode test I want fixed expectations, so the mask has to be fixed as well. A small scoped class that sets the umask and restores it in its destructor does that, in the same manner as testsupport::FileSizeLimit does for the size limit. Even a thrown exception then leaves the mask as it was.

I keep the existing test on the inherited mask, since it states something slightly different: the file looks like any file this process would create. Only its stat call moves into a helper that returns the permission bits, because the new cases need the same three steps. The helper checks that stat succeeds with EXPECT_EQ instead of ASSERT_EQ, since it returns a value and an ASSERT cannot be used in such a function. A missing file still fails the test, once in the helper and again in the comparison, because the zeroed struct yields mode 0.

For explicit modes I choose a mask of 027 and three requests. Asking for 0666 must give 0640, asking for 0777 must give 0750, and asking for 0600 must give 0600. The first shows that the mask is applied, and the second shows that execute bits are passed through. The third shows that a narrow request is not widened to the default, which under this mask would be 0640. Each request gets its own file name, because reusing one name would turn the second round into a replacement and test a different rule.

The replaced file needs values that cannot arise by accident. Under a mask of 022, a new file with the default mode gets 0644. I therefore set the old file to 0600, 0666 and 0755 in turn, none of which equals 0644. If the writer treated the replacement as a new file, the 0600 document would become readable by everyone at 0644, and the 0666 file would lose its write bits for group and others. Here one name is reused on purpose, with chmod before each round.

I leave out read-only modes such as 0444 and the special bits. The header says that a mode is kept, but changing an owner can clear the set-user-ID bit on its own, and a read-only target raises a question of policy that the promise does not settle clearly. Owner and group are left out too, since the writer keeps them only where the process may set them, and an ordinary test run probably cannot give a file to another user.

For links, the most telling case is a relative link in one folder that points to a file in another. A writer that resolved the link text against the current directory would fail on it, and so would one that renamed over the link itself. Two ScratchFolder objects suit this well, because both lie directly in the system's temporary folder and the link text can be "../", the other folder's name and "/real.pdf". Entries on each folder then shows that nothing is left beside the link or beside the file.

ResolvedTarget is public and described as the target with its links followed, so I check it as well. I do not compare it as a string, because the temporary folder may itself be reached through a link on some systems, and the text could then differ while the file is the same. std::filesystem::equivalent avoids that, but it follows links, so the unresolved link would also count as equivalent. A second check that the resolved path is not a symbolic link closes that hole.

After the commit, the contents of the real file alone are not enough. I also want the link to be a link still, with exactly the text it was created with, so that a writer that recreates it with an absolute path is caught. The old contents are checked before the commit too, because the promise that the target is untouched applies to the file behind the link. I compare the link text through string(), since some versions of GoogleTest have trouble printing a std::filesystem::path.

A chain needs its own case, because a writer that read only one link would replace the second link with a plain file. With first.pdf pointing to second.pdf and second.pdf to real.pdf, the bytes must arrive in real.pdf and both links must remain. I set real.pdf to 0600 under a mask of 022 here. The mode must be taken from the file at the end of the chain, and neither a link's own mode nor the 0644 of a new file gives 0600.

The last case combines a link with a refused commit. A link to a folder that is not empty must make Commit raise EFCreateError, just as naming such a folder directly does. This case separates right from wrong sharply: a writer that did not follow the link could rename over it successfully, and no exception would come. Afterwards the link, the folder and what is inside the folder must all be there, and no temporary file beside them. A link to a missing file is a different matter that I leave aside, because the header does not spell out what happens to it.

Two practical points remain. An expected list with two or more names contains commas inside braces, which the preprocessor takes as macro argument separators, so those vectors need extra parentheses within EXPECT_EQ. The new cases also lean on std::filesystem much more than before, so I include its header directly instead of relying on the scratch folder helper to bring it in. The opening comment should name the mode and link rules as well, so that it describes what the tests now pin down. Only tests change, and the writer itself keeps its behaviour.

@@ -2,7 +2,9 @@
  * Tests TAtomicFileWriter, which writes to a temporary file beside the target and replaces the
  * target only on Commit. The target keeps its old contents until the rename, and when the writer
  * ends without Commit, or Commit fails, the temporary file is removed. Failures raise
- * EFCreateError or EStreamError, and no stray files are left in the folder. The last test checks
+ * EFCreateError or EStreamError, and no stray files are left in the folder. A new file gets the
+ * mode asked for under the umask, a replaced file keeps its own, and a target that is a symbolic
+ * link is followed, so that the link itself stays. The last test checks
  * TemporaryFileNameFor: the name is hidden, kept within 255 bytes, and cut only between whole
  * characters.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "AtomicFile.h"
 #include "support/ScratchFolder.h"
 
@@ -19,6 +23,23 @@
 using testsupport::ReadWholeFile;
 using testsupport::ScratchFolder;
 using testsupport::WriteWholeFile;
+
+// The permission bits of the file at `path`, its links followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// While alive, the process has the umask `mask`, whatever the run inherited.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 TEST(AtomicFileWriter, CommitReplacesTheTargetAndLeavesNothingElse) {
     ScratchFolder folder;
@@ -44,9 +65,39 @@
     ::umask(mask);
     TAtomicFileWriter file(folder.File("new.pdf"));
     file.Commit();
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.File("new.pdf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(ModeOf(folder.File("new.pdf")), 0666 & ~mask);
+}
+
+TEST(AtomicFileWriter, NewFileGetsTheModeAskedForUnderTheUmask) {
+    ScratchFolder folder;
+    UmaskScope scope(027);
+    struct TCase {
+        mode_t asked;
+        mode_t expected;
+    };
+    for (const TCase& c : {TCase{0666, 0640}, TCase{0777, 0750}, TCase{0600, 0600}}) {
+        // A name of its own for each case, so that every file is a new one.
+        const std::string target = folder.File("asked" + std::to_string(c.asked));
+        TAtomicFileWriter file(target, c.asked);
+        file.Commit();
+        EXPECT_EQ(ModeOf(target), c.expected) << target;
+    }
+}
+
+TEST(AtomicFileWriter, AReplacedFileKeepsItsMode) {
+    ScratchFolder folder;
+    UmaskScope scope(022);
+    const std::string target = folder.File("kept.pdf");
+    WriteWholeFile(target, "old contents");
+    // A new file would get 0644 here, so each of these can only come from the replaced file.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        TAtomicFileWriter file(target);
+        file.Stream().WriteString("new contents");
+        file.Commit();
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+    EXPECT_EQ(ReadWholeFile(target), "new contents");
 }
 
 TEST(AtomicFileWriter, WithoutCommitTheTemporaryFileGoesAndTheTargetStays) {
@@ -61,6 +112,48 @@
     }
     EXPECT_EQ(ReadWholeFile(target), "precious");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.pdf"});
+}
+
+TEST(AtomicFileWriter, ALinkIsFollowedAndStays) {
+    ScratchFolder links;
+    ScratchFolder files;
+    const std::string link = links.File("link.pdf");
+    const std::string real = files.File("real.pdf");
+    WriteWholeFile(real, "old contents");
+    // A relative link into another folder resolves only from where the link lies.
+    const std::string text = "../" + files.Path().filename().string() + "/real.pdf";
+    std::filesystem::create_symlink(text, link);
+    {
+        TAtomicFileWriter file(link);
+        // equivalent follows links, so the link itself has to be ruled out separately.
+        EXPECT_TRUE(std::filesystem::equivalent(file.ResolvedTarget(), real));
+        EXPECT_FALSE(std::filesystem::is_symlink(file.ResolvedTarget()));
+        file.Stream().WriteString("new contents");
+        EXPECT_EQ(ReadWholeFile(real), "old contents");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(real), "new contents");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), text);
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.pdf"});
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"real.pdf"});
+}
+
+TEST(AtomicFileWriter, AChainOfLinksIsFollowedToTheFile) {
+    ScratchFolder folder;
+    UmaskScope scope(022);
+    const std::string real = folder.File("real.pdf");
+    WriteWholeFile(real, "old contents");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    std::filesystem::create_symlink("real.pdf", folder.File("second.pdf"));
+    std::filesystem::create_symlink("second.pdf", folder.File("first.pdf"));
+    TAtomicFileWriter file(folder.File("first.pdf"));
+    file.Stream().WriteString("new contents");
+    file.Commit();
+    EXPECT_EQ(ReadWholeFile(real), "new contents");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("first.pdf")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("second.pdf")));
 }
 
 TEST(AtomicFileWriter, FullDiskMakesTheWriteRaiseAndLeavesNothing) {
@@ -105,6 +198,21 @@
         EXPECT_THROW(file.Commit(), EFCreateError);
     }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.pdf"});
+}
+
+TEST(AtomicFileWriter, ALinkToAFolderThatCannotBeReplacedRaisesAndStays) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.Path() / "taken" / "inside");
+    std::filesystem::create_directory_symlink("taken", folder.File("link.pdf"));
+    {
+        TAtomicFileWriter file(folder.File("link.pdf"));
+        file.Stream().WriteString("data");
+        // Renaming over the link itself would succeed; the folder behind it refuses.
+        EXPECT_THROW(file.Commit(), EFCreateError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.pdf")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken/inside")));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.pdf", "taken"}));
 }
 
 TEST(AtomicFileWriter, NothingShowsInTheFolderUntilCommit) {
